The folder that ReadHklmDefaultPath reads comes from the machine-wide registry, so one stored value serves every user. The value is taken literally, so an administrator cannot point each user at a folder of their own. Let the stored path begin with "~" (alone or before "/") for the home folder, and let it contain environment variables as "${NAME}". If a referenced variable is unset or empty, log its name and use the existing fallback. Use the fallback also when the resulting path exceeds 259 characters. Other text stays literal, and ReadHklmValue still returns the stored text.

ReadHklmDefaultPath asks ReadHklmValue for the default value of subKey. If that succeeds and size is above 2, it assigns value to *path unchanged. Nothing between the read and the assignment interprets the text. The store is machine-wide, so every user of the console gets the same string, whatever their home folder is.

That is awkward because the folders this code creates are private to their owner, with mode 0700. If the stored value is a shared folder, the first user to start the console probably ends up owning the subfolders below it, and they are closed to the next user. The only per-user result available today is the fallback to GenericDataLocation, and an administrator reaches it only when the value is missing, empty or otherwise unusable. There is no way to say "this folder, but under each user's home".

Take HOME as "/home/dev" and a stored value of "~/console-data". The value has 14 characters and needs 30 bytes, so it fits easily, and *path becomes "~/console-data" literally. That is a relative path, and the console then appends its Ini and Output subfolders with creation requested, so a folder actually called "~" probably appears in the working directory. With the expansion in place, the same value gives "/home/dev/console-data", which is what its author means.

I put the expansion in a local helper, ExpandPathReferences, and call it only from ReadHklmDefaultPath. Expanding inside ReadHklmValue looks tempting because it would cover every read, but it conflicts with that function's size contract. *sizeBytes reports what the stored value needs, and a caller offering a buffer expects that number to match the text it gets back. The console also reads its executable path through ReadHklmValue, and that result should not change. I therefore leave the function's code alone and note at the assignment to *data that the text is handed over as stored.

The helper turns a leading "~" into "${HOME}" and then handles all references in one way. I prefer reading HOME from the environment to QDir::homePath(), because the latter returns the root folder when HOME is unset. "~/console-data" would then quietly become a folder directly under the root. With the variable read directly, a missing HOME is treated like any other missing variable, and no second rule is needed.

An unset or empty variable has to reject the whole value and must not expand to nothing. Suppose the stored value is "/srv/${USER}/data" and USER is unset. Today *path receives that text with the braces in it. Plain substitution would give "/srv//data", a folder shared by everyone, which defeats the purpose. The helper returns false instead, so ReadHklmDefaultPath goes on to the data folder it already uses for an unreadable value. It also logs the variable's name, because otherwise an administrator who misspells a name would only see the data turn up somewhere else.

Existing literal paths should keep their meaning as far as possible, so the recognised forms are narrow. "~" counts only as the whole value or directly before "/", so "~other/data" stays as it is. A reference needs both braces and a name of ASCII letters, digits and underscores that does not start with a digit. "$USER" without braces, an unterminated "${USER" and an empty "${}" are therefore plain text. A stored path that already contains one of the recognised forms does change its result, and that is the requested difference.

The substitution makes a single pass over the stored text. If a variable's value itself contains "${OTHER}", those characters are copied and not examined again. This keeps the outcome predictable and rules out a variable that refers to itself without end.

The length limit needs a second check. The 520 bytes offered to ReadHklmValue limit the stored text to 259 characters, but expansion can make it longer. A stored value of 250 characters that starts with "~/" becomes 258 characters with "/home/dev", which is fine, but 264 characters with "/home/developer". I compare the expanded size with kMaxPath and take the fallback when it is not smaller, just as for a stored value that is too long. A 259-character path without references still passes both checks, so the limit does not move for existing values.

A test should set HOME and one extra variable, write values into a temporary store and compare the results of ReadHklmDefaultPath. Useful cases are "~" alone, "~/console-data", a reference in the middle of the path, two references in one value and a literal such as "~other/data". An unset variable and an empty one should each give the same path as a missing value and add one log record. A value that passes 259 characters only after expansion should take the fallback as well. Finally, ReadHklmValue on "~/console-data" should still return exactly that text with a size of 30, which fixes the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Registry reads through the registry store, path joining and private folder creation.
+// Registry reads through the registry store, expansion of the stored folder path, path joining
+// and private folder creation.
 #include "foundation/winutils.h"
 
 #include "foundation/syserrx.h"
@@ -6,12 +7,49 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 #include <sys/stat.h>
 #include <cerrno>
 
 namespace winutils {
+
+namespace {
+
+// Expands the references of a stored folder path: "~" alone or before "/" at the start is the
+// home folder, "${NAME}" anywhere is an environment variable. Any other text, such as "~name",
+// "$NAME" or an unterminated "${NAME", stays as it is. False when a variable is unset or empty:
+// dropping it from "/srv/${USER}/data" would send all users to one folder.
+bool ExpandPathReferences(const QString& stored, QString* expanded) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString text = stored;
+    // HOME is read like any other variable, so a missing one is noticed and not taken for "/".
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the stored text: the variables' own values are not expanded again.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString replacement = qEnvironmentVariable(name.toLatin1().constData());
+        if (replacement.isEmpty()) {
+            TAVRO_LOG(QStringLiteral("Registry path uses an unset or empty variable: %1").arg(name));
+            return false;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    *expanded = result;
+    return true;
+}
+
+}  // namespace
 
 // A store failure returns before *sizeBytes is touched, so the size means something only with
 // kErrorSuccess or kErrorMoreData, the two results for a value that was found.
@@ -42,17 +80,21 @@
     *sizeBytes = needed;
     if (needed > available)
         return kErrorMoreData;
+    // Handed over as stored: path references stay unexpanded here, so that the text and
+    // *sizeBytes agree.
     *data = value;
     return kErrorSuccess;
 }
 
 void ReadHklmDefaultPath(QString* path, const QString& subKey) {
-    QString value;
+    QString value, expanded;
     unsigned size = kMaxPath * 2;
     // An empty string still needs 2 bytes for its terminator, so size > 2 rejects it. The 520
-    // bytes offered hold 259 characters; a longer value takes the fallback too.
-    if (ReadHklmValue(subKey, nullptr, &value, &size) == kErrorSuccess && size > 2) {
-        *path = value;
+    // bytes offered hold 259 characters; a longer value takes the fallback too. Expansion can
+    // lengthen the path, so the same limit is checked again on the result.
+    if (ReadHklmValue(subKey, nullptr, &value, &size) == kErrorSuccess && size > 2 &&
+        ExpandPathReferences(value, &expanded) && expanded.size() < qsizetype(kMaxPath)) {
+        *path = expanded;
         return;
     }
     // The machine-wide data folder, created when missing.
